The shutdown countdown's desktop notification tells the user how far it has run through its text alone. Someone who glances at the screen has to read the words to learn how little time is left to choose "Keep working". Many notification servers can draw a progress bar in a notification, but ours gives them nothing to draw it from. Please have the countdown's notification report the share of the countdown still to run, so that such a server shows a bar that starts full and shrinks with each update. The heat, manual shutdown and permission notices should not get a bar.

The countdown's notification changes while the user looks at it, and its remaining time is the most important thing it says. At present that time can reach the server only inside `notice.summary` and `notice.body`, which `notifyArgs` passes as plain strings. `hintsOf` takes only the `Notice`, and near its end it adds `suppress-sound` for quiet updates. Nothing there describes progress, so a server that can draw a bar has no number to draw it from.

The usual way to ask for a bar is an integer hint called `value`, from 0 to 100. It is a convention among notification servers and not one of the specification's standard hints, so support varies. A server that does not know a hint is expected to ignore it, so sending it without first asking about capabilities is reasonable. Asking would add another asynchronous call before the first notice, with its own failure path, and it would gain little.

The `Notice` struct carries text and flags but no seconds, and its header should stay as it is. I could parse the number out of the body, but that would tie the bar to the wording of a sentence. The better source is already at hand in `ticked`: `facts` is what the rules were given, and its `countdownSeconds` holds the whole seconds left while a countdown runs. The rules turn the same facts into the commands, so the number and the text come from the same tick.

A share also needs a whole. A constant for the countdown's length would work while every countdown has that length, but the bar would start partly empty if the first count seen were lower. I prefer to take the whole from the countdown itself. A show that is not `quiet` is a new countdown, because `quiet` marks an update of a notification already shown. The count at that moment therefore becomes `fullSeconds` in the slot. If a quiet update ever brings a larger count, that count becomes the whole, so the result cannot exceed 100.

Take a countdown that comes up with 10 seconds left, followed by a quiet update at 7 and another at 3. Today the three `Notify` calls carry no progress figure, and the server has only the text. With the new lines the first show sets `fullSeconds` to 10 and gives `10 * 100 / 10`, which is 100. The updates give 70 and 30. If a later countdown is first shown at 8 seconds, its audible show sets the whole to 8, and its bar starts at 100 again instead of 80.

Zero needs care because the whole is a divisor. If a countdown first appears with 0 seconds left, `fullSeconds` is 0, so `percentLeftOf` returns 0 before it divides. A negative count probably never occurs, but treating it as 0 costs one comparison and keeps the hint within its range. The division rounds down, so 2 seconds left of 3 gives 66, which is precise enough for a bar.

The figure has to wait along with the command. When a `Notify` is in flight, or the bus is still connecting, the command stays in `slot.waiting` and is sent later. I therefore keep `percentLeft` in the same slot and set it in `ticked` before either branch runs. Both branches then find it in place: the immediate send through `queue`, and the delayed one after the connection is made. `send` passes it to `notifyArgs`, which hands it to `hintsOf`.

One small mismatch remains possible. `queue` drops quiet updates for a countdown the user has dismissed, yet `percentLeft` is still refreshed for them. If an older command were still waiting behind a call in flight at that moment, it would go out with the newer share. The bar would then be a little ahead of its text, and it would be the more accurate of the two. I accept that rather than widen `queue`'s parameters for it.

The other kinds must not get a bar. `percentLeftOf` returns nothing unless the command is a show of `NoticeKind::countdown` and the facts hold a count. `hintsOf` adds `value` only when there is a share, so heat, manual and permission notices go out with the hints they have now. A close returns nothing as well, which also clears the old share from the slot. The summary, the body, the cancel action and the expiry are all built as before.

A test with a stand-in notification service should pin the `value` hint of the first countdown show at 100 and of a later update at the matching share, and check that its type is a 32-bit integer. It should check that a heat notice has no such hint, and that a second countdown starting from a different count begins at 100 again. A countdown that arrives while the bus is still connecting is also worth covering, because its share has to survive the wait.

@@ -65,6 +65,11 @@
         std::optional<NoticeCommand> waiting;
         /// The user closed the countdown's notification: its updates stay away.
         bool dismissed = false;
+        /// The share of the countdown still to run, 0 to 100, as of the newest command; absent
+        /// for the other kinds and for a close.
+        std::optional<gint32> percentLeft;
+        /// The count that stands for a full bar: the one the countdown came up with.
+        std::int64_t fullSeconds = 0;
     };
 
     Hooks hooks;
@@ -109,7 +114,24 @@
 
 void send(const std::shared_ptr<State>& state, NoticeKind kind);
 
-GVariant* hintsOf(const Notice& notice) {
+/// How much of the countdown is still to run, 0 to 100, for the servers that draw a bar. Nothing
+/// for the other kinds, for a close, and without a count.
+std::optional<gint32> percentLeftOf(State::Slot& slot, const NoticeCommand& command,
+                                    const std::optional<std::int64_t>& seconds) {
+    if (command.op != NoticeCommand::Op::show || command.notice.kind != NoticeKind::countdown ||
+        !seconds) {
+        return std::nullopt;
+    }
+    const std::int64_t left = *seconds > 0 ? *seconds : 0;
+    // A show that may sound is a new countdown, so its count is the whole. A larger count in an
+    // update becomes the whole too, which keeps the share within 100.
+    if (!command.notice.quiet || left > slot.fullSeconds) slot.fullSeconds = left;
+    // A countdown that comes up with no time left has an empty bar.
+    if (slot.fullSeconds == 0) return 0;
+    return static_cast<gint32>(left * 100 / slot.fullSeconds);
+}
+
+GVariant* hintsOf(const Notice& notice, std::optional<gint32> percentLeft) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notice.critical ? 2 : 1));
@@ -119,10 +141,15 @@
     if (notice.quiet) {
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     }
+    if (percentLeft) {
+        // Not one of the specification's standard hints, but the common way to ask for a
+        // progress bar; a server without one ignores it.
+        g_variant_builder_add(&hints, "{sv}", "value", g_variant_new_int32(*percentLeft));
+    }
     return g_variant_builder_end(&hints);
 }
 
-GVariant* notifyArgs(const Notice& notice, guint32 replaces) {
+GVariant* notifyArgs(const Notice& notice, guint32 replaces, std::optional<gint32> percentLeft) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     if (notice.cancelAction) {
@@ -138,7 +165,7 @@
     // g_variant_new consumes.
     return g_variant_new("(susss@as@a{sv}i)", app.c_str(), replaces, icon.c_str(),
                          notice.summary.c_str(), notice.body.c_str(),
-                         g_variant_builder_end(&actions), hintsOf(notice), expire);
+                         g_variant_builder_end(&actions), hintsOf(notice, percentLeft), expire);
 }
 
 struct CallData {
@@ -212,9 +239,9 @@
     // Passing the current id makes the server replace the notification in place instead of adding
     // another.
     g_dbus_connection_call(state->bus, serverName, serverPath, serverInterface, "Notify",
-                           notifyArgs(command.notice, slot.id), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, onNotified,
-                           new CallData{handleOf(state), kind});
+                           notifyArgs(command.notice, slot.id, slot.percentLeft),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
+                           onNotified, new CallData{handleOf(state), kind});
 }
 
 void onServerSignal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -357,10 +384,12 @@
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, handleOf(state_));
     }
     for (const auto& command : commands) {
+        auto& slot = state_->slots[command.notice.kind];
+        // Kept in the slot, so that a command that has to wait still goes out with its share.
+        slot.percentLeft = percentLeftOf(slot, command, facts.countdownSeconds);
         if (state_->bus != nullptr) {
             queue(state_, command);
         } else {
-            auto& slot = state_->slots[command.notice.kind];
             // Until the bus is there, each kind keeps only its newest command, and onBus sends it.
             slot.waiting = command;
         }
